The drive box in the folder selector does not follow the chosen folder. When a dialog sets a folder on the second drive, the box keeps naming the first one. The box also reads the drives once, when the selector is built, so a USB disk plugged in for a backup is missing until the dialog is built again.

The box should name the drive that holds the chosen folder, and be blank when no listed drive holds it, as with a network share. A drive connected or removed meanwhile should be reflected when the user reaches for the box, or when a new folder is set.

The constructor fills CaixaDeUnidades with one pass over QDir::drives(), and DefinePasta stores the new folder in pasta_, calls mostraPasta() and emits PastaMudou without touching the box. The two controls can therefore disagree. For the backup and restore dialogs that is misleading, because the box can name one disk while the backup goes to another.

Take a Windows machine whose drives are C:/ and D:/. After construction the box holds both and stands on C:/, since the first item added to an empty combo box becomes current. DefinePasta("D:/Copias") turns the path into "D:/Copias/" and stores it, yet the box still says C:/. With the new lines the same call compares "D:/Copias/" with each listed root, finds that it starts with "D:/", and makes that entry current before PastaMudou goes out.

The second gap is the age of the list. If E:/ is connected after construction, the present box never offers it, although plugging in a disk just before a backup is an ordinary thing to do. I want the drives read again at the moment they matter: when the user presses a mouse button, turns the wheel or presses a key on the box, and when a different folder is set. An event filter sees the press before the combo box handles it, so the popup opens with the fresh list. A timer would also work, but it would poll for the whole life of the dialog for something that matters only at those moments.

Both needs end in the same state, so I put them in one helper, atualizaUnidades, which takes the box and the chosen folder. It sits in an anonymous namespace because it needs nothing else from the class, so the header stays as it is. It gathers the present drives and the listed ones, and rebuilds the items only when the two lists differ. In the usual case nothing is cleared and the box does not flicker. The constructor uses the helper too, which keeps a single way of filling the box.

The event filter needs care. Today every mouse press, wheel turn or key press that reaches it sets seguindo_ to false, which is right for the list, its viewport and its scroll bar. The header says that the list keeps the chosen folder in view until the user clicks, scrolls or types in it, and using the drive box is none of these. Once the box has the same filter, I have to tell it apart by the object: the box refreshes its drives, and the other three objects still clear seguindo_.

Some folders lie on no listed drive. For "//servidor/copias/" on Windows no root matches, so the index becomes -1 and the box is blank. I prefer that to falling back to the first entry, which would name a wrong disk. The same happens when the drive of the chosen folder is removed: the folder stays in pasta_, but the box stops naming a drive that is gone. While pasta_ is still empty the helper makes no selection of its own, so a new selector shows the first drive as it does now. The comparison ignores case, so a drive letter written in lower case still matches.

Setting the index from code must not count as a choice by the user. The box is probably connected through a signal that fires only on user activation, in which case setCurrentIndex does not lead back into DefinePasta. That has to be checked, because a connection to the index change would replace the chosen folder with the root of its drive.

A test can reach the box through Controles(). It should set a folder, expect the current text of the box to be a prefix of Pasta(), and expect PastaMudou exactly once. Another can put a false entry into the box, send it a mouse press, and expect the items to equal QDir::drives() again with the chosen folder unchanged. On a system whose only root is "/", the first test passes trivially, so the case with several drives needs Windows.

@@ -9,11 +9,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lists in the box the drives present now and makes current the one that holds the folder. A folder on none of
+// them (a network share, a disk taken out) leaves the box blank, rather than naming a drive it is not on. With no
+// folder chosen yet, the box stays on the first drive.
+void atualizaUnidades(QComboBox* caixa, const QString& pasta) {
+    QStringList presentes;
+    for (const QFileInfo& d : QDir::drives()) presentes << d.absoluteFilePath();
+    QStringList listadas;
+    for (int i = 0; i < caixa->count(); ++i) listadas << caixa->itemText(i);
+    if (presentes != listadas) {
+        caixa->clear();
+        caixa->addItems(presentes);
+    }
+    if (pasta.isEmpty()) return;
+    int unidade = -1;
+    for (int i = 0; i < caixa->count() && unidade < 0; ++i) {
+        if (pasta.startsWith(caixa->itemText(i), Qt::CaseInsensitive)) unidade = i;
+    }
+    caixa->setCurrentIndex(unidade);
+}
+
+} // namespace
+
 TSeletorDePasta::TSeletorDePasta(QWidget* pai) : QWidget(pai) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     CaixaDeUnidades = new QComboBox(this);
-    for (const QFileInfo& d : QDir::drives()) CaixaDeUnidades->addItem(d.absoluteFilePath());
+    atualizaUnidades(CaixaDeUnidades, pasta_);
     ListaDePastas = new QTreeView(this);
     modelo_ = new QFileSystemModel(this);
     modelo_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -42,13 +66,22 @@
     for (QObject* o : {static_cast<QObject*>(ListaDePastas), static_cast<QObject*>(ListaDePastas->viewport()),
                        static_cast<QObject*>(ListaDePastas->verticalScrollBar())})
         o->installEventFilter(this);
+    // A disk may be plugged in while the dialog is open: the box reads the drives again as the user reaches for it,
+    // before it opens its list.
+    CaixaDeUnidades->installEventFilter(this);
 }
 
 bool TSeletorDePasta::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    case QEvent::KeyPress: seguindo_ = false; break;
+    case QEvent::KeyPress:
+        // Using the drive box is not taking the folder list in hand.
+        if (o == CaixaDeUnidades)
+            atualizaUnidades(CaixaDeUnidades, pasta_);
+        else
+            seguindo_ = false;
+        break;
     default: break;
     }
     return QWidget::eventFilter(o, e);
@@ -59,6 +92,7 @@
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     if (p == pasta_) return;
     pasta_ = p;
+    atualizaUnidades(CaixaDeUnidades, pasta_);
     mostraPasta();
     emit PastaMudou(pasta_);
 }
